Let `write` produce a stream for a class of the system library. Today the class is always written as belonging to a named library. If the caller passes an empty `libraryName`, the stream declares a library with no name and ties the class to it, which describes no real library. An empty `libraryName` should instead mean that the class belongs to the system library, and the stream should use the MS-NRBF form for such classes, which mentions no library. Streams written with a non-empty name, including the default, must stay byte for byte as they are.

`write` takes the library name as a parameter, but it handles only one situation, a class that belongs to a named library. It always emits a `kBinaryLibrary` record with `kLibraryId` and the name, then opens the class with `kClassWithMembersAndTypes`, and after the primitive type bytes it writes `kLibraryId` again. None of these steps looks at the name.

An empty name therefore gives a stream that is well formed but says something useless: library 2 is declared with a name of length zero, and the class refers to it. MS-NRBF has its own record for a class of the system library, and `RecordType` already lists it as `kSystemClassWithMembersAndTypes`. That record holds the same class and member type information, but it does not end with a library id. It also needs no library record before it, because the system library is implied.

An empty `libraryName` is the natural way to ask for this form. The signature in the header stays the same, and the default argument is `kLibraryName`, which is not empty, so a call that leaves the argument out never reaches the new case. I could add a separate flag or a second function, but both would need a new declaration in the header. A flag would also allow contradictory calls, such as a system class with a library name. An empty string has no sensible meaning as a library name today, so giving it this one takes nothing useful away.

Three pieces of the stream have to agree: whether the library record is present, which record type opens the class, and whether a library id follows the member types. If the last two of them are decided differently from each other, a reader loses its position. An id without the matching record type, for instance, would be read as the start of the first member value. I could put the same `libraryName.empty()` test at all three points in `write`, but then nothing ties them together. I prefer a small `Library` class next to the other helpers, which holds the name and answers all three questions through one private `isSystem()`. `write` stays a straight walk in stream order.

A concrete case shows the difference. Take a layout with class name `A` and no members, and pass an empty library name. After the stream header, the present lines give `0C 02 00 00 00 00` for the library. The class follows as `05 01 00 00 00 01 41 00 00 00 00 02 00 00 00`, where the last four bytes are the library id. With the new lines the library bytes are gone and the class reads `04 01 00 00 00 01 41 00 00 00 00`. The record type changes from 5 to 4, and the stream is ten bytes shorter, six for the library record and four for the id.

With the name `Lib`, both versions give `0C 02 00 00 00 03 4C 69 62` for the library, then a class record that starts with `05` and ends with `02 00 00 00`. The order and the values are the same, because the non-empty branch makes the same calls as before. This matters most here, since existing save files rest on that layout.

The object ids need no renumbering. Without a library, id 2 is simply not used, while the root object keeps 1 and the Boolean array keeps 3. Closing the gap would make the array's id depend on the library name for no benefit, because the format asks for distinct ids and not for consecutive ones. The comment above the constants should say so, or a reader of the code may take the missing 2 for a mistake.

Only an empty string selects the new form. A name made of spaces still counts as a name and is written as given, because guessing at the caller's intent does not belong in a writer. The class name also goes out exactly as the layout states it. A caller who wants a real system type must therefore put the name that the format expects into `className`, including any namespace. The comment at the top of the file should explain the meaning of the empty name, since it describes how the stream is put together.

The reader that shares `RecordLayout` is a separate question. It probably expects a library record and `kClassWithMembersAndTypes`, as the save files have them, so it may well refuse the system form. That still has to be checked before anyone reads such a stream back with it. Ordinary saves do not depend on the answer as long as they use a non-empty name.

A test should pin down both forms as exact bytes. One case writes a small layout with the default name and compares the whole stream, so that the save format cannot drift. Another writes the same layout with an empty name and checks that the class record follows the stream header directly, that its type is 4, and that the first member value comes right after the primitive type bytes. That second layout should include a Boolean array member, to confirm that its reference still carries id 3.

@@ -4,6 +4,9 @@
  * with their length in front. Names and kinds come from the layout, data from scalars and flags. A
  * scalar is matched to its member by index alone, so the values must have been filled in the order
  * of that layout.
+ *
+ * An empty library name says that the class belongs to the system library. The stream then has no
+ * library record, and the class goes out in the record type that carries no library id.
  */
 #include "game/persistence/nrbf_writer.h"
 
@@ -12,7 +15,8 @@
 namespace nrbf {
 namespace {
 
-// Ids as the save files use them: the root object 1, its library 2, the Boolean array 3.
+// Ids as the save files use them: the root object 1, its library 2, the Boolean array 3. For a class
+// of the system library 2 stays unused; the array keeps 3, since ids need not be consecutive.
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kArrayId = 3;
@@ -56,6 +60,37 @@
   return kBoolean;
 }
 
+// The library of the class, as the stream shows it. Three pieces of the stream must agree on whether
+// there is one: the library record, the type of the class record and the id after the member types.
+// All three are decided here, from the name alone.
+class Library {
+ public:
+  explicit Library(std::string_view name) : name_(name) {}
+
+  // Declares the library under its id; the system library is implied and needs no record.
+  void writeRecord(Out& o) const {
+    if (isSystem()) return;
+    o.u8(kBinaryLibrary);
+    o.i32(kLibraryId);
+    o.string(name_);
+  }
+
+  RecordType classRecordType() const {
+    return isSystem() ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes;
+  }
+
+  // Ends the class description with the id of its library. The record type for system classes has no
+  // such field, so there the member values follow at once.
+  void writeReference(Out& o) const {
+    if (!isSystem()) o.i32(kLibraryId);
+  }
+
+ private:
+  bool isSystem() const { return name_.empty(); }
+
+  std::string_view name_;
+};
+
 }  // namespace
 
 void write(const RecordValues& values, std::vector<std::byte>& out, std::string_view libraryName) {
@@ -71,11 +106,10 @@
   o.i32(1);   // major version
   o.i32(0);   // minor version
 
-  o.u8(kBinaryLibrary);
-  o.i32(kLibraryId);
-  o.string(libraryName);
+  const Library library(libraryName);
+  library.writeRecord(o);
 
-  o.u8(kClassWithMembersAndTypes);
+  o.u8(library.classRecordType());
   o.i32(kRootId);
   o.string(layout.className);
   o.i32(static_cast<std::int32_t>(layout.members.size()));
@@ -84,7 +118,7 @@
   for (const MemberLayout& m : layout.members)
     o.u8(m.kind == MemberKind::kBooleanArray ? kPrimitiveArray : kPrimitive);
   for (const MemberLayout& m : layout.members) o.u8(primitiveOf(m.kind));
-  o.i32(kLibraryId);
+  library.writeReference(o);
 
   bool hasArray = false;
   for (std::size_t i = 0; i < layout.members.size(); ++i) {
